When working out whether the matching objects hold every file, ids in `producer_objects` that are not integers are converted to integers, so a row with id 7.5 passes for object 7. That can report files as covered when their object is not listed, or reject coverage because of an unrelated hidden row. Such rows should count as no object here, just as file owners' ids are already treated.

The owner walk already checks its column: when `column_type(0)` is not `SQLITE_INTEGER` it returns `other_files`, because such an id equals no object's id. The two reads of `producer_objects` have no such check. `sorted_ids_of`, which gathers the hidden ids, pushes `column_int64(0)` directly, and the loop over `listed` does the same before it compares the id with `owner_ids`, `matching` and `hidden_ids`. SQLite converts on that call: 7.5 becomes 7, and NULL or a non-numeric text becomes 0. One statement is strict about what an id is, and the other two invent an id that the row does not hold.

Take files that all belong to object 7, candidates {7}, and a `producer_objects` table whose only row has id 7.5 and is not hidden. Today the loop reads 7, raises `owners_listed` to 1, and that equals the size of `owner_ids`, so the function says every file is held, although object 7 is not listed. With the check, the row is skipped, `owners_listed` stays 0 and the answer is `other_files`. The opposite error needs a listed, visible object 7 beside a hidden row with id 7.5, with `show_hidden` false. Today `hidden_ids` holds 7, so the function returns `other_files`. With the check, `hidden_ids` is empty, 7 is found once, and coverage is reported with a count of one for its producer.

I want a single rule for reading an id, so a small helper returns the first column as an optional integer, and the three reads use it. The owner walk keeps its outcome: no integer still means `other_files`. For the hidden ids and the listed rows the right reaction is to skip the row, not to give up, because an object that cannot own one of these files says nothing about whether they are covered. Filtering with `typeof` in the SQL would also work, but it would state the rule a second time in another language, beside a walk that already checks the type in C++. The helper has to look at the type before it asks for the value, since the type is only dependable before a conversion.

One edge is a real number with an integral value, such as 7.0. If `numeric_id` has integer affinity, which is probable but still has to be checked against the schema, SQLite stores it as 7 and nothing changes. Without that affinity the row would now be skipped, which agrees with how the owner walk already treats such a value. For rows with integer ids, the comparisons and the per-producer counting work as before.

The producer list query relies on this answer when it is filtered, so a wrong yes could give it figures that include files of an unlisted object. A test should pin down both examples above, if the schema admits such ids, and also a NULL id beside a candidate 0, which must not count as object 0.

@@ -16,14 +16,22 @@
   return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
 }
 
-// The ids the statement yields in its first column, sorted.
+// The id in the first column of the statement's row; none for a value of another kind than an
+// integer, which equals no object's id. Converted to an integer, 7.5 would pass for 7 and a NULL
+// for 0.
+std::optional<std::int64_t> integer_id_of(const Statement& statement) {
+  if (statement.column_type(0) != SQLITE_INTEGER) return std::nullopt;
+  return statement.column_int64(0);
+}
+
+// The integer ids the statement yields in its first column, sorted; other values are passed over.
 Result<std::vector<std::int64_t>> sorted_ids_of(Statement& statement) {
   std::vector<std::int64_t> ids;
   for (;;) {
     auto row = statement.step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    ids.push_back(statement.column_int64(0));
+    if (const auto id = integer_id_of(statement)) ids.push_back(*id);
   }
   std::ranges::sort(ids);
   return ids;
@@ -59,9 +67,10 @@
     auto row = owner->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    // An id of another kind than an integer equals no object's id.
-    if (owner->column_type(0) != SQLITE_INTEGER) return other_files;
-    const std::int64_t id = owner->column_int64(0);
+    const auto owner_id = integer_id_of(*owner);
+    // A file without an integer id belongs to no object.
+    if (!owner_id) return other_files;
+    const std::int64_t id = *owner_id;
     // An object whose files are filed under several producers has a row for each.
     if (!owner_ids.empty() && owner_ids.back() == id) continue;
     if (!holds(matching, id)) return other_files;
@@ -115,7 +124,10 @@
     auto row = listed->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    const std::int64_t id = listed->column_int64(0);
+    const auto listed_id = integer_id_of(*listed);
+    // A row without an integer id is neither a file's owner nor a candidate.
+    if (!listed_id) continue;
+    const std::int64_t id = *listed_id;
     if (holds(owner_ids, id)) ++owners_listed;
     if (!countable || !holds(matching, id) || holds(hidden_ids, id)) continue;
     if (listed->column_type(1) != SQLITE_TEXT) {
